The lens does too much work and reads too far when its cut does not lie inside the scene. A cut with no area, such as the magnifier's without a scale, or one wholly left of or above the target, makes every update draw the whole scene off-screen for nothing. A cut that hangs over the target's edge is drawn whole, so a scale below 1 can show texels from outside the scene. The lens should use just the part of the cut that the target holds, keep the remaining scene points in place, and skip the scene drawing when no part remains.

DrawSceneIntoTarget clears the target to opaque black, narrows the clip rectangle to what the cut reads, draws the scene and ends the target's scene. Its own comment gives the reason for the narrowing: the lens shows a small part of the target, and filling all of it costs the software renderer a full screen's pixels every update. The narrowing is therefore the point of that block, and it should hold for every cut the function is given.

It does not hold today. The clip rectangle is set only when the sprite exists, when srcW and srcH are both above 0, and when x1 > x0 and y1 > y0. If any of these tests fails, the function goes on without a clip rectangle and draws the backdrop and both scene layers over the full target. The cheapest cases, in which the lens reads no texel at all, become the most expensive ones.

The magnifier reaches this case directly. A missing "scale" parameter gives 0, and CutAt then sets srcW and srcH to 0. The comment there says that nothing shows, which is true of the screen, but each call of DrawSceneIntoTarget still renders the whole scene. A cut wholly to the left does the same: with tx 0, srcX -400 and srcW 200, right is -198, so x1 is -198 while x0 is 0, and no clip rectangle is set.

DrawCut has the matching weakness on the reading side. It hands srcX, srcY, srcW and srcH to SetTextureRect as they are, even when they start below 0 or run past the sprite's width and height. Texture coordinates outside the target have no scene behind them. What they yield is decided by the texture addressing, and probably amounts to repeated or stretched border texels.

For the glass this is harmless, because its source and destination are the same point: whatever lies outside the scene also lies outside the screen. For the magnifier it depends on the scale. At 1 or more, the scene's edge lands on the screen's edge or beyond it. Below 1 the lens shrinks the scene, the edge lands inside the screen, and the strip between the two is filled from outside the scene.

I can show that with numbers. With mx 10, width 200, dx 100 and scale 0.5, the cut starts at -190, is 400 wide and is drawn from -90. Scene column 0 lands at -90 + 190 * 0.5 = 5, so screen columns 0 to 4 come from source columns below 0. After trimming, the cut starts at 0, is 210 wide and is drawn from 5. Column 0 still lands at 5, the right end still lands at 110, and the strip on the left keeps the normal scene that is already on the screen.

The answer to both problems is the same operation: intersect the cut with the target before using it. I do this one axis at a time in TrimSpan, which clamps the start and the end of the span to the range from 0 to the sprite's width or height. Whatever is taken off the front moves the drawn position by the same amount times the scale. That is what keeps each remaining scene point where it was on the screen.

I considered putting the trimming into the two CutAt functions, but I prefer to leave their results alone. They describe the window around the mouse in plain arithmetic, their comments explain them that way, and callers and tests may compare those values. The bounds also belong to the target's sprite, which DrawSceneIntoTarget and DrawCut already look up. Both lens classes go through these two functions, so trimming there covers both.

Another option is an early return for srcW or srcH at 0 at the top of DrawSceneIntoTarget. That would miss the cut that has a size but lies off the target, and it would leave the target holding an older picture. I still begin the target's scene, clear it to black and end it. Only the clip rectangle, the rendering flag and the three scene calls depend on something being left to read. A target without a sprite falls into the same branch, because DrawCut returns without a sprite and could never show the result.

Cuts that lie wholly inside should keep exactly the numbers they have now. Computing the length again as end minus start could round it in the last bits, so TrimSpan returns untouched when neither end was clamped. The existing example still holds: with tx 0, srcX 100.5 and srcW 200, the columns run from 98 to 303. For a cut that hangs over the left edge, the clip rectangle also comes out the same: srcX -40 and srcW 100 give columns 0 to 62 both before and after.

A negative scale needs some care. It yields negative srcW and srcH, and today such a cut draws from an unclipped target. If I called every size at or below 0 empty, that picture would disappear. TrimSpan therefore clamps the two ends without assuming which is larger, TexelsRead takes the minimum and maximum of them, and IsEmptyCut tests for exactly 0. A reversed cut keeps its direction and gains the narrow clip rectangle as well.

The order inside DrawCut matters too. The blend mode is still set first, before the function can return for an empty cut, so the sprite has BLEND_ALPHABLEND after any call that finds it. The trimming has to read width and height before SetTextureRect changes them. It also relies on the restore at the end of the function, because the next update takes the target's bounds from the same shared sprite. I extend the comment about the shared sprite to say so.

One point remains to be checked: whether the backdrop or the scene layers advance any state of their own while they draw. The screen pass probably draws the same things in the same frame, so leaving out an off-screen pass that reads no texel should not slow an animation. The declaration of DrawSceneIntoTarget already promises that only the pixels the cut reads are drawn, so the empty case brings the function into line with what it says.

Tests should pin down four things. A cut with zero size leaves the target black and never raises the rendering flag, and a cut wholly off any side does the same. The shrinking example shows no foreign texels in columns 0 to 4 and keeps column 0 at screen column 5. A cut inside the target gives the same pixels as now, and after every DrawCut the sprite's texture rectangle is the full target again.

@@ -3,7 +3,8 @@
  * scene. Each lens's Init calls StartLens, which takes the render target; Update works out a cut
  * from the mouse and draws the scene there, and the later screen drawing works the cut out again
  * and puts that piece on the screen. The scene's own drawing serves both passes, and the rendering
- * flag tells them apart.
+ * flag tells them apart. A cut may hang over the scene's edge or have no area at all; both passes
+ * trim it to the target first, and a cut of which nothing is left costs no scene drawing.
  */
 #include "games/lens_games.h"
 
@@ -26,6 +27,66 @@
 #include <cstdlib>
 #include <string>
 
+// ---- the cut at the target's edges ---------------------------------------------------------------------
+
+namespace {
+
+// How far the drawn rectangle goes past the cut on every side, in texels: room for the filter's
+// neighbours at the cut's edges and for fractional corners.
+constexpr float kFilterMargin = 2.0f;
+
+// A rectangle of whole texels in the target.
+struct TTexelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Keeps the part of one axis of a cut that lies between 0 and `limit`, the target's size on that axis.
+// The drawn position moves by what is taken off the front times the scale, so every scene point that
+// is left stays where it was on the screen. A negative length (from a negative scale) runs backwards
+// and goes on doing so.
+void TrimSpan(float& src, float& length, float& drawn, float scale, float limit) {
+    const float start = std::clamp(src, 0.0f, limit);
+    const float end = std::clamp(src + length, 0.0f, limit);
+    // Wholly inside: the numbers stay exactly as they came, without a rounding of the length.
+    if (start == src && end == src + length)
+        return;
+    drawn += (start - src) * scale;
+    length = end - start;
+    src = start;
+}
+
+// The part of the cut that the target holds. The sprite has to cover the whole target, as it does
+// outside DrawCut. A cut wholly off the target comes back with a length of 0.
+CLensFinding::TLensCut TrimToTarget(const CLensFinding::TLensCut& cut, const qelSprite& sprite) {
+    CLensFinding::TLensCut kept = cut;
+    TrimSpan(kept.srcX, kept.srcW, kept.x, cut.scale, sprite.width);
+    TrimSpan(kept.srcY, kept.srcH, kept.y, cut.scale, sprite.height);
+    return kept;
+}
+
+bool IsEmptyCut(const CLensFinding::TLensCut& cut) {
+    return cut.srcW == 0.0f || cut.srcH == 0.0f;
+}
+
+// The texels that drawing a trimmed cut reads, with the margin. With tx 0, srcX 100.5 and srcW 200 the
+// columns run from 100 - 2 = 98 to 301 + 2 = 303.
+TTexelRect TexelsRead(const CLensFinding::TLensCut& cut, const qelSprite& sprite) {
+    const float left = std::floor(sprite.tx + std::min(cut.srcX, cut.srcX + cut.srcW)) - kFilterMargin;
+    const float top = std::floor(sprite.ty + std::min(cut.srcY, cut.srcY + cut.srcH)) - kFilterMargin;
+    const float right = std::ceil(sprite.tx + std::max(cut.srcX, cut.srcX + cut.srcW)) + kFilterMargin;
+    const float bottom = std::ceil(sprite.ty + std::max(cut.srcY, cut.srcY + cut.srcH)) + kFilterMargin;
+    // Past the target's right and bottom, where only the margin can reach, the engine cuts the
+    // rectangle down itself.
+    TTexelRect rect;
+    rect.x = static_cast<int>(std::max(left, 0.0f));
+    rect.y = static_cast<int>(std::max(top, 0.0f));
+    rect.w = static_cast<int>(right) - rect.x;
+    rect.h = static_cast<int>(bottom) - rect.y;
+    return rect;
+}
+
+} // namespace
+
 // ---- the lens ------------------------------------------------------------------------------------------
 
 CLensFinding::~CLensFinding() {
@@ -63,31 +124,23 @@
     if (!qel || !qel->Gfx_BeginScene(entry->target))
         return;
     qel->Gfx_Clear(0xFF000000u);
-    // The scene is drawn only where the cut reads it: the cut's rectangle in the target's texels, widened
-    // by two for the filter's neighbours at its edges and fractional corners. Filling the whole target, of
-    // which the lens shows a small part, costs the software renderer a full screen's pixels every update.
-    if (entry->sprite && cut.srcW > 0.0f && cut.srcH > 0.0f) {
-        const qelSprite* sprite = entry->sprite.get();
-        // With tx 0, srcX 100.5 and srcW 200 the columns run from 100 - 2 = 98 to 301 + 2 = 303.
-        const float left = std::floor(sprite->tx + cut.srcX) - 2.0f;
-        const float top = std::floor(sprite->ty + cut.srcY) - 2.0f;
-        const float right = std::ceil(sprite->tx + cut.srcX + cut.srcW) + 2.0f;
-        const float bottom = std::ceil(sprite->ty + cut.srcY + cut.srcH) + 2.0f;
-        // Past the target's right and bottom the engine cuts the rectangle down itself.
-        const int x0 = static_cast<int>(std::max(left, 0.0f)), y0 = static_cast<int>(std::max(top, 0.0f));
-        const int x1 = static_cast<int>(right), y1 = static_cast<int>(bottom);
-        if (x1 > x0 && y1 > y0)
-            qel->Gfx_SetClipRect(x0, y0, x1 - x0, y1 - y0);
+    // The scene is drawn only where the cut reads it. Filling the whole target, of which the lens shows a
+    // small part, costs the software renderer a full screen's pixels every update. When the cut reads
+    // nothing, or there is no sprite to show it with, the target just stays black.
+    const TLensCut kept = entry->sprite ? TrimToTarget(cut, *entry->sprite) : TLensCut();
+    if (!IsEmptyCut(kept)) {
+        const TTexelRect read = TexelsRead(kept, *entry->sprite);
+        qel->Gfx_SetClipRect(read.x, read.y, read.w, read.h);
+        // Drawing the scene comes back into this game's own drawing, where the lens code returns early
+        // while the flag is up. It has to be down again before the screen is drawn, or no lens would
+        // appear.
+        rendering = true;
+        g_DeferredDraws.backdrop.Render(false);
+        g_SceneManager.RenderMiddle();
+        g_SceneManager.RenderGame();
+        rendering = false;
+        qel->Gfx_SetClipRect();
     }
-    // Drawing the scene comes back into this game's own drawing, where the lens code returns early
-    // while the flag is up. It has to be down again before the screen is drawn, or no lens would
-    // appear.
-    rendering = true;
-    g_DeferredDraws.backdrop.Render(false);
-    g_SceneManager.RenderMiddle();
-    g_SceneManager.RenderGame();
-    rendering = false;
-    qel->Gfx_SetClipRect();
     qel->Gfx_EndScene();
 }
 
@@ -98,12 +151,17 @@
     qelSprite* sprite = entry->sprite.get();
     // Alpha blending without depth writes; set at every use, since a restore makes the sprite again.
     sprite->quad.blend = BLEND_ALPHABLEND;
+    // Past the target's edges there is no scene to show, so that part of the lens is left out and the
+    // screen's own picture stays there.
+    const TLensCut kept = TrimToTarget(cut, *sprite);
+    if (IsEmptyCut(kept))
+        return;
     // The sprite is shared through the target's entry, and both this cut and the clip rectangle in
-    // DrawSceneIntoTarget count from its tx and ty. Left on the cut, it would make the next one
-    // start from an already shifted corner.
+    // DrawSceneIntoTarget count from its tx and ty and are trimmed to its width and height. Left on
+    // the cut, it would make the next one start from an already shifted corner and end too early.
     const float x0 = sprite->tx, y0 = sprite->ty, w0 = sprite->width, h0 = sprite->height;
-    sprite->SetTextureRect(x0 + cut.srcX, y0 + cut.srcY, cut.srcW, cut.srcH);
-    DrawSpriteEx(sprite, cut.x, cut.y, 0.0f, cut.scale, cut.scale);
+    sprite->SetTextureRect(x0 + kept.srcX, y0 + kept.srcY, kept.srcW, kept.srcH);
+    DrawSpriteEx(sprite, kept.x, kept.y, 0.0f, kept.scale, kept.scale);
     sprite->SetTextureRect(x0, y0, w0, h0);
 }
 
@@ -131,7 +189,8 @@
 }
 
 // Source and destination are the same point, so the window lies over its own place in the scene:
-// with mx 400, width 200 and dx 0 both start at 300. dx and dy move the two together.
+// with mx 400, width 200 and dx 0 both start at 300. dx and dy move the two together. The window is
+// given whole even where it hangs over the scene's edge (mx 50 starts it at -50); the drawing trims it.
 CLensFinding::TLensCut CGlassFinding::CutAt(float mx, float my) const {
     TLensCut cut;
     cut.srcX = mx - width / 2 + dx;
@@ -169,7 +228,8 @@
     StartLens();
     lupaSprite = g_GuiGlobalResources ? g_GuiGlobalResources->GetSprite("spt_lupa") : nullptr;
     radius = static_cast<float>(GetParamInt("radius"));
-    // A real number; none (or no number) is 0, which draws nothing.
+    // A real number; none (or no number) is 0, which leaves the cut empty: neither the scene is drawn
+    // into the target nor a piece of it on the screen.
     const std::string text = GetParam("scale");
     scale = text.empty() ? 0.0f : std::strtof(text.c_str(), nullptr);
     return true;
@@ -191,10 +251,14 @@
 // scene point under the mouse stays under it. With mx 400, width 200, dx 100 and scale 2 the cut
 // starts at 350, is 100 wide and is drawn from 300: scene column 400 lands at 300 + (400 - 350) *
 // 2 = 400.
+// The window is given whole even where it hangs over the scene's edge; the drawing trims it. That
+// shows on the screen when the scale is below 1: with mx 10, width 200, dx 100 and scale 0.5 the cut
+// starts at -190, is 400 wide and is drawn from -90. Trimmed, it starts at 0, is 210 wide and is drawn
+// from 5.
 CLensFinding::TLensCut CLupaFinding::CutAt(float mx, float my) const {
     TLensCut cut;
     const float s = scale;
-    // Without a scale the cut is empty and drawn at scale 0: nothing shows.
+    // Without a scale the cut is empty, and both passes leave it out: nothing shows.
     cut.srcW = s != 0.0f ? width / s : 0.0f;
     cut.srcH = s != 0.0f ? height / s : 0.0f;
     cut.srcX = mx - cut.srcW + (s != 0.0f ? dx / s : 0.0f);
